While the settings window is open, the keyboard can only close it. Changing the look sensitivity needs a mouse drag, which is hard to do in small, repeatable amounts. Let the minus and plus keys move the sensitivity slider one small step per press.

Today Update reads the keyboard for one purpose: it combines activateKey and Escape into key and escape, and either one calls ToggleSettingsPanel. Any other key press in the open window is ignored there. The sensitivity slider runs from 0 to 1 for sensitivities from 0 to 3, so a small pointer movement changes the value noticeably, and returning to an exact earlier value is awkward.

I want one press to move the slider by 0.05, a twentieth of its range. I choose minus and plus over the arrow keys because the UI may already use arrows for moving between controls, which would still have to be checked. Equals counts as plus, since many layouts put both on one key, and the keypad keys work too. The new value goes through SensitivityChanged, the slider's own listener, so the player's controls and the stored preference receive it exactly as they do after a drag. ShowSliderFor then moves the handle without raising a second change event.

The step has to start from the sensitivity in use, so I ask the entity controller first, then the camera control, and use StoredSensitivity only when neither exists. A non-finite reading is replaced by kDefaultSensitivity, because std::clamp would let NaN through. With a sensitivity of 1.5, a plus press does nothing under the present lines; with the new ones the slider value goes from 0.5 to 0.55 and the sensitivity becomes 1.65. At 0.1, a minus press clamps the slider value to 0, and SensitivityChanged keeps the sensitivity at its 0.1 minimum. A sensitivity above 3 drops to 3 on a plus press, because the slider cannot represent more.

The keys act only while isOpen_ is true and a slider is set. A frame that toggles the window returns first, so an activateKey bound to minus still just toggles. Opposite keys in the same frame cancel out. A test should pin down the step from 1.5 to 1.65, both ends of the range, and that a closed menu ignores these keys.

@@ -94,6 +94,20 @@
 constexpr std::size_t kShortestMaskedSecret = 4;
 constexpr const char* kMask = "********";
 
+// How far one key press moves the sensitivity slider, in units of its 0..1 range.
+constexpr float kSliderKeyStep = 0.05f;
+
+// The slider step asked for by the keys that went down this frame; opposite keys cancel out.
+float PressedSliderStep() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool down = Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus);
+  // Many keyboards have the plus sign on the Equals key.
+  const bool up = Input::GetKeyDown(KeyCode::Plus) || Input::GetKeyDown(KeyCode::Equals) ||
+                  Input::GetKeyDown(KeyCode::KeypadPlus);
+  return (up ? kSliderKeyStep : 0.0f) - (down ? kSliderKeyStep : 0.0f);
+}
+
 // Null when there is no player or it has no camera control, so callers test a single pointer.
 PlayerControl* PlayerCameraControl() {
   Player* player = Player::Exists() ? Player::Instance() : nullptr;
@@ -440,7 +454,21 @@
   const bool escape = activateOnEsc && engine::Input::GetKeyDown(engine::KeyCode::Escape);
   // Both keys lead to one call. Pressing them in the same frame, or using Escape for both, would
   // otherwise open the window and close it again at once.
-  if (key || escape) ToggleSettingsPanel();
+  if (key || escape) {
+    ToggleSettingsPanel();
+    return;
+  }
+
+  const float step = isOpen_ && slider.Get() ? PressedSliderStep() : 0.0f;
+  if (step == 0.0f) return;
+  // Starts from the sensitivity in use, the entity's before the camera control's, as the slider
+  // shows it at opening.
+  IPlayerController* controller = EntityController();
+  if (!controller) controller = PlayerCameraControl();
+  float sensitivity = controller ? controller->AxisSensitivity() : StoredSensitivity();
+  if (!std::isfinite(sensitivity)) sensitivity = kDefaultSensitivity;
+  SensitivityChanged(std::clamp(sensitivity / kSliderScale + step, 0.0f, 1.0f));
+  ShowSliderFor(StoredSensitivity());
 }
 
 // The slider may outlive the menu, so its listener is taken off here.
